A node does not always respect what its own callbacks have just done to it. If an action or scheduled call pauses the node, the remaining actions or calls of that pass still run, although a paused node should run none. stopActionByTag() can pick an action that has already finished in the current pass and leave the running one with the same tag alive. If a child's onEnter() takes the parent out of the scene, the parent's remaining children are still entered. Please correct these three cases, and share the child walk that the four life-cycle callbacks repeat.

The three problems share one cause. Node calls game code from inside its own loops, and that code may change the node while the loop is still going. The loops already guard against some of these changes: they walk a copy of the children, look actions up by index, and postpone erasing until the outermost step returns. What they miss is a change to the node's own state, and in one place the test for a usable entry is weaker than it is elsewhere.

I start with pausing. stepActions() fixes a count and then steps every entry below it that is non-null, not cancelled and not done. Nothing in that loop looks at paused_. stepScheduledCalls() leaves its loop when running_ has become false after a callback, but it does not look at paused_ either. The header says that actions and scheduled callbacks run only while the node is in the running scene and not paused, so both loops break that promise for the rest of the pass.

Take a node with two calls scheduled at interval 0, stepped with a dt of 1/60, where the first callback calls pause(). With the present loop, i goes on to 1, advance() returns true for the second call, and its callback runs on a node that is already paused. With the condition `i < count && !paused_`, the loop ends before i = 1 is used, so the second callback does not run. It fires on the first pass after resume() instead.

I put the test in the loop condition rather than after each callback, because that covers one more case. An action may pause the node, and the scheduled calls may then be stepped in the same frame. Whether the Scheduler checks isPaused() between the two passes still has to be checked, but with the condition at the head of the loop the answer does not matter: a pass that begins on a paused node does nothing except compact its list.

There is a price. Entries before the pausing one receive this frame's dt and entries after it do not, so two parallel actions can end up one frame apart after a resume. I accept that. The header says that resuming continues actions and calls where they were, and a later entry that is not stepped is exactly where it was. A skipped call does not reach advance(), so its accumulated time stays untouched too. The alternative, finishing the pass, means running game code after the game has asked for it to stop.

The second problem is in stopActionByTag(). Its comment promises the first live match, but its condition tests only for a non-null entry, the right tag and not cancelled. getActionByTag() also requires that the action is not done. The two therefore disagree while finished entries are still listed, which is the case during a pass, because compactActions() returns early while steppingActions_ is above 0.

An example with three entries shows it. Index 0 holds an action with tag 7 that finishes in this pass, index 1 an endless action that also has tag 7, and index 2 an action whose step calls stopActionByTag(7). At present the loop meets index 0 first, finds it not cancelled, cancels it and breaks. That has no useful effect, since the action was already done, and the endless one keeps running. getActionByTag(7) called at the same moment would return the endless action. With a shared look-up, index 0 is passed over because it is done, and the action at index 1 is cancelled.

I could add the missing isDone() test to that one condition. But the same three-part test also stands in getActionByTag(), getNumberOfRunningActions(), stepActions() and, negated, in compactActions(), and one copy that drifted is the whole cause here. So I prefer a small file-local isLive() that all of them use, and one findLiveByTag() behind both tag functions. Neither needs a declaration in the header. For the functions whose test was already complete, the result stays the same, including the handling of null entries.

The third problem is in onEnter(). It sets running_ to true, copies the child pointers and enters each child that still has this parent and is not running. Suppose a node has children A and B, and A's onEnter() calls removeFromParent() on the node during a scene switch, when removed nodes are kept until the step ends. The node exits, and A with it. When control returns to the loop, B still has the node as its parent and is not running, so B is entered under a node that has already left.

B then counts as running and never gets an exit callback from that departure, because the node's exit walk has already gone past it. Adding running_ to the condition inside the loop is enough: by then it is false, and B stays out. In the ordinary case running_ is true throughout, as onEnter() sets it just above, so the order and number of enter callbacks do not change.

The other three life-cycle callbacks do not need this extra condition. They only address children that are running themselves, and the children of a node that has left are not. They do carry the same eight lines that build and walk the copy, though, and onEnter() would be a fourth variant with its own condition. I move the copying and the parent check into a file-local walkChildren() and leave each callback with only the condition that is particular to it.

That helper must keep the existing details. The copy is taken once, before the first callback, so children attached during the walk are not part of it. The parent check is made immediately before each child is handled and not while copying, because an earlier callback may have removed that child. TransitionFade calls onExitTransitionDidStart() directly on the outgoing scene, so the walks have to work when started from outside as well, and they do, since they depend only on the node they are given.

One limit I leave alone is what happens inside a composite action. If a sequence pauses its node from one of its parts, whether the following part still starts within the same step is decided by the action and not by this loop. The node can only decide between its own entries, and that is where the header's promise is broken today.

Tests should pin down each case separately: two calls with the first one pausing, then a resume after which the second one fires; the same for two actions; the tag example with a finished, an endless and a stopping action, checking that getActionByTag(7) returns nullptr afterwards; and a parent removed from the first child's onEnter() inside a deferred step, checking that the second child is not running. A plain enter and exit of a small tree that records the callback order guards the shared walk.

@@ -5,7 +5,8 @@
  * running tree puts a node with work on the Scheduler; leaving takes it off. Removal runs the exit
  * callbacks, cleans up the subtree, then detaches the child and passes it to DeferredRelease.
  * Action and call lists are not shrunk while being stepped: entries are marked and erased when the
- * outermost step returns.
+ * outermost step returns. Game code called from these loops may pause the node or take it out of
+ * the tree, so the loops look at the node's state again before they go on.
  */
 #include "Engine/Scene/Node.h"
 
@@ -29,6 +30,41 @@
 std::uint64_t nextArrival() {
     static std::uint64_t counter = 0;
     return ++counter;
+}
+
+// True for an action that still has something to do. A null entry is an earlier run given up by
+// runKeptAction(); cancelled and finished entries stay listed until the outermost step returns.
+// Look-ups, stepping and erasing all ask here, so they agree on what is running.
+bool isLive(const Action* action) {
+    return action != nullptr && !action->isCancelled() && !action->isDone();
+}
+
+// The first live action with the tag in list order, or nullptr.
+template <class Actions>
+Action* findLiveByTag(const Actions& actions, int tag) {
+    for (const auto& entry : actions) {
+        if (isLive(entry.get()) && entry->getTag() == tag) {
+            return entry.get();
+        }
+    }
+    return nullptr;
+}
+
+// Calls fn for the children the parent has now. Life-cycle callbacks may add, remove or reorder
+// children, so the loop walks a copy. The parent is compared right before each call, which skips a
+// child that an earlier callback has removed; children added meanwhile are not visited.
+template <class Fn>
+void walkChildren(const Node& parent, Fn fn) {
+    std::vector<Node*> snapshot;
+    snapshot.reserve(parent.getChildrenCount());
+    for (const auto& child : parent.getChildren()) {
+        snapshot.push_back(child.get());
+    }
+    for (Node* child : snapshot) {
+        if (child->getParent() == &parent) {
+            fn(child);
+        }
+    }
 }
 
 Scheduler& scheduler() {
@@ -315,48 +351,34 @@
     // callback only if this node already runs.
     running_ = true;
     trackIfNeeded();
-    // Callbacks may add, remove or reorder children, so the loop walks a copy and skips a child
-    // that has left or has been entered already.
-    std::vector<Node*> snapshot;
-    snapshot.reserve(children_.size());
-    for (auto& child : children_) {
-        snapshot.push_back(child.get());
-    }
-    for (Node* child : snapshot) {
-        if (child->parent_ == this && !child->running_) {
+    // A child that has been entered already is skipped. A callback may also take this very node
+    // out of the running tree; the children not reached by then stay out, because the exit walk is
+    // over and would not come back for them.
+    walkChildren(*this, [this](Node* child) {
+        if (running_ && !child->running_) {
             child->onEnter();
         }
-    }
+    });
 }
 
 void Node::onEnterTransitionDidFinish() {
     // Set first, so a child attached during the loop gets this callback from attachChild(). The
     // check on the child's own flag keeps it from being told twice.
     transitionFinished_ = true;
-    std::vector<Node*> snapshot;
-    snapshot.reserve(children_.size());
-    for (auto& child : children_) {
-        snapshot.push_back(child.get());
-    }
-    for (Node* child : snapshot) {
-        if (child->parent_ == this && child->running_ && !child->transitionFinished_) {
+    walkChildren(*this, [](Node* child) {
+        if (child->running_ && !child->transitionFinished_) {
             child->onEnterTransitionDidFinish();
         }
-    }
+    });
 }
 
 void Node::onExitTransitionDidStart() {
     // No flag changes here: the node still counts as running until onExit().
-    std::vector<Node*> snapshot;
-    snapshot.reserve(children_.size());
-    for (auto& child : children_) {
-        snapshot.push_back(child.get());
-    }
-    for (Node* child : snapshot) {
-        if (child->parent_ == this && child->running_) {
+    walkChildren(*this, [](Node* child) {
+        if (child->running_) {
             child->onExitTransitionDidStart();
         }
-    }
+    });
 }
 
 void Node::onExit() {
@@ -368,16 +390,11 @@
     if (schedulerSlot >= 0) {
         scheduler().untrack(this);
     }
-    std::vector<Node*> snapshot;
-    snapshot.reserve(children_.size());
-    for (auto& child : children_) {
-        snapshot.push_back(child.get());
-    }
-    for (Node* child : snapshot) {
-        if (child->parent_ == this && child->running_) {
+    walkChildren(*this, [](Node* child) {
+        if (child->running_) {
             child->onExit();
         }
-    }
+    });
 }
 
 void Node::trackIfNeeded() {
@@ -466,31 +483,21 @@
 }
 
 void Node::stopActionByTag(int tag) {
-    // Stops the first live match only; further actions with the same tag keep running.
-    for (auto& a : actions_) {
-        if (a && a->getTag() == tag && !a->isCancelled()) {
-            a->cancel();
-            break;
-        }
+    // Stops the first live match only; further actions with the same tag keep running. An action
+    // that finished earlier in the current pass is still listed but does not count as a match.
+    if (Action* action = findLiveByTag(actions_, tag)) {
+        action->cancel();
     }
     compactActions();
 }
 
 Action* Node::getActionByTag(int tag) const {
-    for (const auto& a : actions_) {
-        if (a && a->getTag() == tag && !a->isCancelled() && !a->isDone()) {
-            return a.get();
-        }
-    }
-    return nullptr;
+    return findLiveByTag(actions_, tag);
 }
 
 std::size_t Node::getNumberOfRunningActions() const {
-    std::size_t n = 0;
-    for (const auto& a : actions_) {
-        n += (a && !a->isCancelled() && !a->isDone()) ? 1 : 0;
-    }
-    return n;
+    return static_cast<std::size_t>(std::count_if(
+        actions_.begin(), actions_.end(), [](const auto& a) { return isLive(a.get()); }));
 }
 
 void Node::stepActions(float dt) {
@@ -500,11 +507,13 @@
     // Actions started during this pass are appended beyond the count and get their first step in
     // the next one.
     const std::size_t count = actions_.size();
-    for (std::size_t i = 0; i < count; ++i) {
+    // An action may pause the node from its own step. The pass ends there, and the actions after
+    // it keep their place until the node is resumed.
+    for (std::size_t i = 0; i < count && !paused_; ++i) {
         // Looked up by index each time, because starting an action may reallocate the vector. The
         // action object itself does not move.
         Action* a = actions_[i].get();
-        if (a != nullptr && !a->isCancelled() && !a->isDone()) {
+        if (isLive(a)) {
             a->step(dt);
         }
     }
@@ -516,7 +525,7 @@
     if (steppingActions_ > 0) {
         return;  // erased when the outermost step returns
     }
-    std::erase_if(actions_, [](const auto& a) { return !a || a->isCancelled() || a->isDone(); });
+    std::erase_if(actions_, [](const auto& a) { return !isLive(a.get()); });
 }
 
 // ---------------------------------------------------------------- scheduling
@@ -585,7 +594,9 @@
     ++steppingCalls_;
     // Calls scheduled by a callback wait for the next pass.
     const std::size_t count = calls_.size();
-    for (std::size_t i = 0; i < count; ++i) {
+    // Tested before each call, so neither a callback nor an action stepped earlier in the frame can
+    // pause the node and still have further calls run. Calls not reached accumulate no time.
+    for (std::size_t i = 0; i < count && !paused_; ++i) {
         // The reference survives growth of calls_, because the list holds pointers to separately
         // allocated calls and erases nothing during the pass.
         ScheduledCall& call = *calls_[i];
